The "Bevel" test on the cylinder writes the chamfer formula out twice, once for the top corner row and once for the bottom, with the roles of the two neighbouring rows swapped between the copies. It is hard to see that both corners follow one rule, and easy to change only one copy. State the rule once, keep both corners checked as strictly as now, and make failures name the corner row.

The test BevelPullsBothCornerRowsOntoTheirChamfers holds four hand-written expectations. For row 24 it reads the earlier view positions of rows 23 and 25 as a and b, and for row 8 those of rows 7 and 9 as e and f. The two pairs of formulas look different because the letters follow the row order. In the top pair the horizontal value weights b by s - 1, while in the bottom pair it weights e, the lower-numbered row. A reader has to work out that b and e play the same part.

They do, once the neighbours are named by their position relative to the middle row 16 instead of by row order. Rows 23 and 9 are the inner neighbours and rows 25 and 7 the outer ones. In both corners the horizontal value is ((s - 1) * outer + inner) / s and the vertical value is ((s - 1) * inner + outer) / s. The duplication is therefore exact, and a single function of inner and outer covers both corners. I place it beside ProfileRow, as BevelRow, because it also computes an expected view position for a preset.

shape_presets.h and the page headers offer related code, and uScBase.h declares ShapeJBevel with a Top flag. Calling that from the test would remove even more lines, but the page probably takes its result from the same function, so the test would then compare the program with itself. I keep the formula independent and written out in the test. I also prefer a loop over the two corner rows to two calls with four literal neighbour rows, because the sign of the step to the outer row is the only thing that differs between the corners.

Take an inner neighbour at (0.75, -0.5) and an outer one at (0.5, -0.75) for the top corner. The present lines expect about (0.6768, -0.6768), and BevelRow gives the same, since the terms and their order are unchanged. For the bottom corner, with row 9 at (0.75, 0.5) and row 7 at (0.5, 0.75), both forms give about (0.6768, 0.6768). Passing the neighbours in the wrong order would turn the horizontal value into about 0.5732, far outside the tolerance of 1e-12, so a mix-up between inner and outer cannot pass unnoticed with such points.

The neighbours must still come from before and the result from cs, because the expected position is defined by the points as they were ahead of ShapeJ. Both coordinates of both rows keep their own EXPECT_NEAR with the same tolerance, and row 24 is still checked first. As the two corners now share their expectation lines, a line number alone no longer tells which one failed, so a SCOPED_TRACE names the corner row. Nothing outside the test has to change, and std::numbers::sqrt2 is already in use here.

@@ -50,6 +50,14 @@
     if (j <= P) return {j * R / P, 1};
     const double t = double(M - j) / (M - P);
     return {R * t, 2 * t - 1};
+}
+
+// The view position "Bevel" gives a corner row, from those of its neighbours:
+// inner towards the middle row, outer towards the end row. The same rule holds
+// for the top and the bottom corner.
+TDbl2D BevelRow(const TDbl2D& inner, const TDbl2D& outer) {
+    const double s = std::numbers::sqrt2;
+    return {((s - 1) * outer[0] + inner[0]) / s, ((s - 1) * inner[1] + outer[1]) / s};
 }
 
 class TorvelShapeTest : public TorvelFixture {
@@ -149,15 +157,16 @@
 TEST_F(TorvelShapeTest, BevelPullsBothCornerRowsOntoTheirChamfers) {
     Prepare(SCTYPE_CYLINDER, 8);
     page->ShapeJ(*cs, 3);
-    const double s = std::numbers::sqrt2;
-    const TDbl2D a = page->D3ToD2(before->CP[0][23]), b = page->D3ToD2(before->CP[0][25]);
-    const TDbl2D top = page->D3ToD2(cs->CP[0][24]);
-    EXPECT_NEAR(top[0], ((s - 1) * b[0] + a[0]) / s, 1e-12);
-    EXPECT_NEAR(top[1], ((s - 1) * a[1] + b[1]) / s, 1e-12);
-    const TDbl2D e = page->D3ToD2(before->CP[0][7]), f = page->D3ToD2(before->CP[0][9]);
-    const TDbl2D bottom = page->D3ToD2(cs->CP[0][8]);
-    EXPECT_NEAR(bottom[0], ((s - 1) * e[0] + f[0]) / s, 1e-12);
-    EXPECT_NEAR(bottom[1], ((s - 1) * f[1] + e[1]) / s, 1e-12);
+    for (int row : {24, 8}) {
+        SCOPED_TRACE(testing::Message() << "corner row " << row);
+        const int out = row > 16 ? 1 : -1;  // the step towards the end row
+        const TDbl2D inner = page->D3ToD2(before->CP[0][row - out]);
+        const TDbl2D outer = page->D3ToD2(before->CP[0][row + out]);
+        const TDbl2D want = BevelRow(inner, outer);
+        const TDbl2D got = page->D3ToD2(cs->CP[0][row]);
+        EXPECT_NEAR(got[0], want[0], 1e-12);
+        EXPECT_NEAR(got[1], want[1], 1e-12);
+    }
 }
 
 TEST_F(TorvelShapeTest, ATorusColumnWithoutWidthTakesATubeOf015) {
